The setup tests only ever launch an engine for thread id 42, and the atom name is checked for that id alone. A command line that always carried the mark `_42`, or a mark that disagreed with the atom name for another id, would go unnoticed, although that mark is what ties an engine to the stub that started it. Cover several thread ids, for a program and for an installer package. Also check that a program can read its mark and the setup file's path back from its command line. Every existing check stays.

`Request` builds the `EngineRequest` for the launch tests, and it sets `r.threadId = 42` itself. The caller can choose the engine name, the package arguments and the user arguments, but not the thread id. The comment above it says the same from the other side: the id appears as `_42` in each expected line. The only direct check of the atom name near the installer package test is `EngineAtomName(42)`.

That leaves a real gap. If `AssembleEngineLaunch` wrote a constant `_42`, or `EngineAtomName` ignored its argument, the checks built on this helper would still pass. The thread id is an input that differs between two stubs running at the same time, so it is a poor input to keep fixed.

It matters because of how success is signalled. The header describes the mark as an underscore and the thread id, and says that it ties the engine to this stub. It also says that a program signals success by removing the stub's atom, while msiexec is judged by its exit code. So for a program, the mark in the command line and the suffix of the atom name have to agree for the same id, whatever that id is. If they differ, an install that worked is counted as a failure.

The smallest change to the helper is a fourth parameter, `threadId`, with the default 42. Existing calls pass three arguments and keep getting the same request, so the expected lines in the existing tables stay valid. I prefer this to assigning `r.threadId` after each call, because a test can then pass the request straight to `AssembleEngineLaunch`.

I considered a thread id column in the existing launch tables instead. It would touch the case structs and the loops, and each row would test one id with one set of arguments. The point here is that the id is independent of the arguments, so a short shared list of ids, `kThreadCases`, fits better. Each entry holds the id and the mark written out as text, which means the expectation does not come from the function under test.

The ids are 4, 42, 65536 and 2147483647. The first gives a one-digit mark, 42 keeps the familiar value in the list, 65536 no longer fits in 16 bits, and the last is the largest value a signed 32-bit integer holds. A mark cut to 16 bits would turn 65536 into `_0`, and the expected `_65536` would expose it. I stop at the signed limit because these four values already show that the id is carried through in full.

For programs I want a check from the engine's side and not one more comparison of whole lines. An engine receives one string and has to find its mark in it. `TakeSwitch` already does that kind of search, so the new test takes `/TH_ID=` and then `/OriginExe=` out of the assembled line. It compares both values, and then compares what is left with the program and the remaining arguments.

Take the package argument `/S`, the user argument `/D=C:\some where` and the id 65536. Today the helper cannot express this request, because the id is always 42 and the line always carries `/TH_ID=_42`. With the parameter, the line carries `/TH_ID=_65536`. The first `TakeSwitch` gives `_65536`, the second gives `C:\Dl\My Setup.exe` without quotes, and the rest is the quoted `E.exe` path followed by `/S /D=C:\some where`.

Two further argument sets are worth reading back. When the caller passes its own `/OriginExe=`, the header says that it moves to the stub's place, so the engine should read the caller's path and find no second `/OriginExe=` in the rest. When the caller passes `/OriginalInfoFile=`, that switch is neither of the two being taken, so it should remain in the rest with its quotes. Comparing the rest in full covers both, because a duplicated or lost switch changes that string.

The installer package needs its own check, because there the mark is the property `TH_ID=` without a slash. I compare the whole msiexec line here instead of using `TakeSwitch`, whose header describes it as taking switches and gives one with a slash as its example. The line is short and its order is fixed: the package path, `TH_ID`, `ORIGINEXE`, then the package's `/qb`. For the id 4 it must contain `TH_ID=_4`, and for 2147483647 it must contain `TH_ID=_2147483647`.

Since the read-back test relies on `TakeSwitch`, its own table should cover the shapes that the test depends on. The neighbouring rows have a quoted value and a name in the middle of a word, but they do not put a quoted program path with a blank before the switch. I add that row, one where the mark follows a quoted `/OriginExe=`, and one where the mark is the entire text and leaves an empty rest.

One more row concerns a false match before a real one. The present row `x/TH_ID=_7` expects no match, because the name does not begin a word. With `x/TH_ID=_7 /TH_ID=_8`, the search has to pass over the first occurrence and take the second, giving `_8` and leaving `x/TH_ID=_7`. The `/hidden /hide` row already expects the same behaviour of a switch without a value, so this follows from the rule that the table states.

The last piece joins the two halves. For each id, a new test beside the success checks compares `ThreadMark` with the written mark and `EngineAtomName` with `kEngineAtomPrefix` plus that mark. It then takes the mark from an assembled command line, puts the prefix before it, and expects the atom name for the same id. The existing literal check of `EngineAtomName(42)` stays, because it pins the prefix text itself, which a comparison through the constant cannot do.

Two comments become inaccurate and have to follow. The file comment says that `Request` gives every launch case the same thread id, and the comment above `Request` speaks of `_42` in each expected line. Both should say that 42 is the default and that tests of the mark pass their own id. Only tests change, and the expectations come from the header's description and from the rules that the present tables already state.

@@ -4,7 +4,9 @@
  * split into a name and arguments, and AssembleEngineLaunch builds either a direct command line or
  * an msiexec one for installer packages, moving switches with TakeSwitch. Further tables cover
  * judging the engine's success, temp-space texts and folder names, and which product version an
- * update records. Request gives every launch case the same folder, thread id and paths.
+ * update records. Request gives every launch case the same folder and paths, and thread id 42 unless
+ * the test passes one; kThreadCases holds the ids for the tests of the mark that ties an engine to
+ * its stub.
  */
 #include <gtest/gtest.h>
 
@@ -78,15 +80,28 @@
     }
 }
 
-// Thread id 42 appears as "_42" in each expected line, and the space in ownPath shows where paths
-// are quoted.
-EngineRequest Request(const char* engine, const char* packageArgs, const char* userArgs) {
+// Thread ids and the mark each must give, written out: one digit, the tables' own id, one past
+// 16 bits, and the largest a signed 32-bit integer holds.
+struct ThreadCase {
+    uint32_t id;
+    const char* mark;
+};
+const ThreadCase kThreadCases[] = {
+    {4, "_4"},
+    {42, "_42"},
+    {65536, "_65536"},
+    {2147483647, "_2147483647"},
+};
+
+// The default thread id 42 appears as "_42" in the lines the tables expect, and the space in
+// ownPath shows where paths are quoted. Tests of the mark itself pass the ids of kThreadCases.
+EngineRequest Request(const char* engine, const char* packageArgs, const char* userArgs, uint32_t threadId = 42) {
     EngineRequest r;
     r.folder = "C:\\T\\SETUP_1\\";
     r.engineName = engine;
     r.packageArgs = packageArgs;
     r.userArgs = userArgs;
-    r.threadId = 42;
+    r.threadId = threadId;
     r.ownPath = "C:\\Dl\\My Setup.exe";
     r.systemFolder = "C:\\windows\\system32\\";
     return r;
@@ -125,6 +140,35 @@
         EXPECT_FALSE(l.installerPackage) << c.what;
         EXPECT_EQ(l.program, "C:\\T\\SETUP_1\\E.exe") << c.what;
         EXPECT_EQ(l.commandLine, c.expected) << c.what;
+    }
+}
+
+// What a program reads back from its own command line: the mark of the stub that started it and the
+// setup file's path. Taking both out leaves the quoted program and the other arguments, so neither
+// switch stands there twice.
+TEST(EngineCommand, ProgramReadsItsMarksBackFromTheCommandLine) {
+    const struct {
+        const char *what, *packageArgs, *userArgs, *originExe, *rest;
+    } cases[] = {
+        {"no arguments", "", "", "C:\\Dl\\My Setup.exe", "\"C:\\T\\SETUP_1\\E.exe\""},
+        {"package and user arguments", "/S", "/D=C:\\some where", "C:\\Dl\\My Setup.exe",
+         "\"C:\\T\\SETUP_1\\E.exe\" /S /D=C:\\some where"},
+        {"the caller's own setup file", "/X", "/OriginExe=\"Z:\\a/b c\\S.exe\"", "Z:\\a/b c\\S.exe",
+         "\"C:\\T\\SETUP_1\\E.exe\" /X"},
+        {"another mark stays", "", "/OriginalInfoFile=\"C:\\P\\Product.info\"", "C:\\Dl\\My Setup.exe",
+         "\"C:\\T\\SETUP_1\\E.exe\" /OriginalInfoFile=\"C:\\P\\Product.info\""},
+    };
+    for (const auto& c : cases) {
+        for (const ThreadCase& t : kThreadCases) {
+            SCOPED_TRACE(std::string(c.what) + ", mark " + t.mark);
+            std::string line = AssembleEngineLaunch(Request("E.exe", c.packageArgs, c.userArgs, t.id)).commandLine;
+            std::string mark, originExe;
+            EXPECT_TRUE(TakeSwitch(line, "/TH_ID=", mark));
+            EXPECT_EQ(mark, t.mark);
+            EXPECT_TRUE(TakeSwitch(line, "/OriginExe=", originExe));
+            EXPECT_EQ(originExe, c.originExe);
+            EXPECT_EQ(line, c.rest);
+        }
     }
 }
 
@@ -165,6 +209,15 @@
         EXPECT_EQ(l.program, "C:\\windows\\system32\\msiexec.exe") << c.what;
         EXPECT_EQ(l.commandLine, c.expected) << c.what;
     }
+    // The property TH_ID follows the thread id just as a program's /TH_ID= does.
+    for (const ThreadCase& t : kThreadCases) {
+        const EngineLaunch l = AssembleEngineLaunch(Request("setup.msi", "/qb", "", t.id));
+        EXPECT_TRUE(l.installerPackage) << t.mark;
+        EXPECT_EQ(l.commandLine,
+                  std::string("\"C:\\windows\\system32\\msiexec.exe\" /i \"C:\\T\\SETUP_1\\setup.msi\" TH_ID=") +
+                      t.mark + " ORIGINEXE=\"C:\\Dl\\My Setup.exe\" /qb")
+            << t.mark;
+    }
     // Only a name ending in ".msi", in any case, is an installer package; a bare "msi" is not.
     EXPECT_FALSE(IsInstallerPackage("setup.msi.exe"));
     EXPECT_FALSE(IsInstallerPackage("msi"));
@@ -186,6 +239,11 @@
         {"/OriginExe=\"C:\\a b\\s.exe\" /x", "/OriginExe=", true, "C:\\a b\\s.exe", "/x"},
         {"/OriginExe=\"C:\\no end", "/OriginExe=", true, "C:\\no end", ""},
         {"x/TH_ID=_7", "/TH_ID=", false, "", "x/TH_ID=_7"},
+        // the mark as an engine meets it: behind a quoted program or value, behind a false match, alone
+        {"\"C:\\a b\\E.exe\" /TH_ID=_7 /b", "/TH_ID=", true, "_7", "\"C:\\a b\\E.exe\" /b"},
+        {"/OriginExe=\"C:\\a b\\s.exe\" /TH_ID=_7", "/TH_ID=", true, "_7", "/OriginExe=\"C:\\a b\\s.exe\""},
+        {"x/TH_ID=_7 /TH_ID=_8", "/TH_ID=", true, "_8", "x/TH_ID=_7"},
+        {"/TH_ID=_65536", "/TH_ID=", true, "_65536", ""},
         {"/hidden /hide", "/hide", true, "", "/hidden"},
         {"/hidden", "/hide", false, "", "/hidden"},
         {"", "/hide", false, "", ""},
@@ -195,6 +253,21 @@
         EXPECT_EQ(TakeSwitch(args, c.name, value), c.found) << c.args;
         EXPECT_EQ(value, c.value) << c.args;
         EXPECT_EQ(args, c.rest) << c.args;
+    }
+}
+
+// A program signals success by removing the stub's atom, so the mark it was handed and the atom's
+// name must agree for the same thread id: the prefix with that mark behind it is the name.
+TEST(EngineResult, AtomNameIsThePrefixAndTheMarkTheProgramGot) {
+    for (const ThreadCase& t : kThreadCases) {
+        SCOPED_TRACE(t.mark);
+        EXPECT_EQ(ThreadMark(t.id), t.mark);
+        EXPECT_EQ(EngineAtomName(t.id), std::string(kEngineAtomPrefix) + t.mark);
+        // the same name, put together from the command line alone
+        std::string line = AssembleEngineLaunch(Request("E.exe", "/S", "", t.id)).commandLine;
+        std::string mark;
+        EXPECT_TRUE(TakeSwitch(line, "/TH_ID=", mark));
+        EXPECT_EQ(kEngineAtomPrefix + mark, EngineAtomName(t.id));
     }
 }
 
